The checker page tests press Check Now twice in one case, but the folder is the same for both presses. A program that looked at the disk once and repeated its first answer would still pass. A user who copies a missing file into place and presses again relies on a fresh look, so that needs a test.

For each of the nine expected files, please check that its absence gives the right Memo2 line and Memo3 entry. Then check that, once the file is there, the next press reports everything found and leaves Memo3 unchanged. The program's behaviour should not change.

The only declared slot whose name promises more than one press is secondPressReplacesReportAndExtendsList, and its last check expects Memo3 to hold "sfx.dat is missing" twice. That pins down that Memo3 grows with every press, but both presses get the same answer about sfx.dat. If the form looked at the folder once and kept the result, those two lines would look exactly the same. The checks therefore cannot tell a fresh look from a remembered one.

The difference matters because of how the page is used. Someone presses Check Now, reads that a file is missing, copies it into the folder and presses again. If the second report still says "not found", the page is misleading at the moment it is most useful. The program probably does look at the disk inside the button's handler, so I expect the new case to pass as things stand. Its purpose is to keep that true.

I want the case to run for each of the nine names in AllPresent, not for sfx.dat alone. Each name has its own report line and its own Memo3 text, and two swapped names show up when one file is absent while the others are there. A data-driven slot, oneFileArrivesBetweenPresses, suits this because a failing row then carries the name of the file. Changing secondPressReplacesReportAndExtendsList instead would lose its own point, which is two presses over an unchanged folder.

The expected values can come from the existing lists. AllPresent and AllMissingList already run in the same order, from 1st.qst to Allegro, so one index serves both. The twelve-line report also has heading lines, so its indexes do not match, and I need a small table, ReportLines, holding 1, 2, 3, 5, 6, 7, 8, 9 and 11. Nine rows written out by hand would repeat texts that the lists already hold. The shared order now becomes something the tests depend on, so the comment above AllPresent has to say so, or a later reordering would pair names with the wrong messages.

Take sfx.dat, at index 4 in AllPresent. ReportLines gives 6, so the first press must produce AllFoundReport with line 6 taken from AllMissingReport, and Memo3 must hold its initial sentence followed by "sfx.dat is missing". The test then writes an empty sfx.dat and presses again. Memo2 must equal AllFoundReport, and Memo3 must still hold just those two lines. A program that remembered its first answer would fail on the Memo2 comparison. Under the present check, by contrast, the same program satisfies the expectation of two sfx lines.

Two names need a little care. Talvor.dat has a capital T in AllPresent, while its message reads "talvor.dat is missing", so the Memo3 text has to come from AllMissingList and cannot be built from the file name. For alleg42.dll, at index 8, the message is the longer Allegro sentence and the report line is 11. Taking the message by index handles both without a special branch.

Memo3 deserves its own check after the second press. The entry from the first press stays, because the list accumulates, and the file's arrival must not add another one. Comparing the whole memo with the initial sentence and the single listed text catches a duplicate as well as an entry that is wrongly cleared. I keep the same form for both presses, since building a new window in between would hide exactly the remembered state I am looking for.

The file that arrives is written through work.write inside TKL_CHECKED, because a failed write ends only the helper. Without the wrapper, the test would go on to the second press with the file still absent and blame the program for it. An empty file should be enough, since the other files come from populate, which probably creates them empty too. No header needs to change, because everything the new slot calls is already available to these tests.

@@ -16,8 +16,8 @@
 const QString Memo2Initial = QStringLiteral("Click \"Check Now\" to check if any TK files are missing.");
 const QString Memo3Initial = QStringLiteral("Any files that are missing will be listed here.");
 
-// Nine names that make everything count as present. Talvor.dat has a capital T, which the
-// lower-case row relies on.
+// Nine names that make everything count as present, in the order of AllMissingList. Talvor.dat has
+// a capital T, which the lower-case row relies on.
 const QStringList AllPresent = {"1st.qst", "2nd.qst", "3rd.qst", "fonts.dat", "sfx.dat",
                                 "qst.dat", "kelmer.dat", "Talvor.dat", "alleg42.dll"};
 
@@ -63,6 +63,9 @@
     "Allegro is missing.... It is required for TK to run!",
 };
 
+// For each entry of AllMissingList, the index of its line in the twelve-line report.
+const QList<int> ReportLines = {1, 2, 3, 5, 6, 7, 8, 9, 11};
+
 // The report with the given lines (by index into the twelve) taken from the
 // other report.
 QStringList mixed(const QStringList &base, const QStringList &other, std::initializer_list<int> lines)
@@ -106,6 +109,8 @@
     void report_data();
     void report();
     void secondPressReplacesReportAndExtendsList();
+    void oneFileArrivesBetweenPresses_data();
+    void oneFileArrivesBetweenPresses();
     void typedText();
     void tabMovesFocus();
 };
@@ -233,6 +238,43 @@
     // each press.
     QCOMPARE(lines(form->Memo2), mixed(AllFoundReport, AllMissingReport, {6}));
     QCOMPARE(lines(form->Memo3), (QStringList{Memo3Initial, "sfx.dat is missing", "sfx.dat is missing"}));
+}
+
+void TestChecker::oneFileArrivesBetweenPresses_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("report");
+    QTest::addColumn<QString>("listed");
+
+    for (int i = 0; i < AllPresent.size(); ++i) {
+        const QString &entry = AllPresent.at(i);
+        QTest::newRow(qPrintable(entry))
+            << entry << mixed(AllFoundReport, AllMissingReport, {ReportLines.at(i)}) << AllMissingList.at(i);
+    }
+}
+
+void TestChecker::oneFileArrivesBetweenPresses()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, report);
+    QFETCH(QString, listed);
+    TKL_WORK_DIR(work);
+    QStringList entries = AllPresent;
+    entries.removeAll(entry);
+    TKL_CHECKED(populate(work, entries));
+    const auto form = makeMainWindow();
+    QVERIFY(showPage(*form, form->tkchecker));
+
+    pressCheckNow(*form);
+    QCOMPARE(lines(form->Memo2), report);
+    QCOMPARE(lines(form->Memo3), (QStringList{Memo3Initial, listed}));
+
+    // The same window must look at the folder again. Memo3 keeps the line of the first press and
+    // gains none.
+    TKL_CHECKED(work.write(entry, QByteArray()));
+    pressCheckNow(*form);
+    QCOMPARE(lines(form->Memo2), AllFoundReport);
+    QCOMPARE(lines(form->Memo3), (QStringList{Memo3Initial, listed}));
 }
 
 void TestChecker::typedText()
